Resolving a reference against a base URL breaks the base's stored path into a list of separate strings, changes that list, and then joins it into a path again. Pages with many links repeat this for each relative link, although most of the base path comes out unchanged. The list also has edge rules of its own, which make the path code harder to follow. Please have the path worked on as one piece of text from start to finish, without the round trip through a list. Parsed and resolved URLs must stay exactly as they are today.

The path code holds a path in two forms. Outside it is the text in `Url::path`, which the header says always begins with "/". Inside, `append_path` works on a `std::vector<std::string>` with one element per segment, so `split_path` has to produce that list from a base and `join_path` has to turn it back into text. The conversion is there only because `append_path` wants a list.

The cost falls mostly on relative references. When the last part of `parse_relative` handles something like "c", it calls `split_path(base.path)`, which first fills a vector of views through `split_dots_by` and then copies each view into its own `std::string`. It drops the last element, appends the new segments and concatenates everything again. For a base with six segments, five strings are built only to be written back unchanged. The readable extractor resolves values against a page base with `url::parse(v, base)`, and the HTTP client does the same with redirect locations, so this is an ordinary route through the parser.

The list also brings rules that a reader has to keep in mind. A path of "/" is one empty segment, while an empty path is no segments at all, and `split_path` needs a comment to say so. `join_path` has a fallback that writes "/" when the list is empty, which suggests that an empty list can reach it. It cannot: when `append_path` returns, its final segment has always pushed something, either an encoded segment or the empty one that follows a dot segment. The fallback guards a state that never occurs.

Text alone can carry the same information if each segment is stored together with the "/" in front of it. No segments is then the empty string, one empty segment is "/", and the segments "a" and "b" are "/a/b". Dropping the last segment means cutting the text at its last "/". That is unambiguous, because `append_path` splits the input at both "/" and "\\", so no raw separator is left inside a segment, and the percent-encoding of the remaining bytes should not introduce one.

I considered keeping the vector and filling it with views instead of strings. That would avoid the copies of the base segments, but new segments have to be encoded, so their text would need a separate owner, and the views would have to stay valid while it grows. It would also keep both conversions. Working on the text removes `split_path` and `join_path` altogether and leaves no lifetimes to reason about.

The buffer can be `url.path` itself. In the one-slash branch `url` is already a copy of `base`, so the base's path has been copied before `finish_path` even runs. `finish_path` can therefore lose its `segments` parameter and treat the current `url.path` as the path so far. Each caller prepares that text: the new-host case leaves it empty, the one-slash case clears it, and the relative case removes the last segment.

The clearing matters. Today the one-slash case passes `{}` for the segments, and the assignment from `join_path` overwrites whatever the copied base held. Once `finish_path` appends instead of assigning, a missing `clear()` would turn "/x" against a base path of "/a/b" into "/a/b/x". In `parse_authority_and_rest` the `Url` is probably a fresh one whose path nothing has written yet, and I still have to confirm that before relying on it.

As a worked case, take the base path "/guide/part-one/intro.html" and the reference "../img/a.png". Under the present code the list is "guide", "part-one", "intro.html"; the last element goes, ".." removes "part-one", then "img" and "a.png" are pushed, and `join_path` gives "/guide/img/a.png". With text, the path is cut to "/guide/part-one" and then by ".." to "/guide". It then grows to "/guide/img" and finally to "/guide/img/a.png". The result is the same, and "guide" never leaves the string it was in.

The root is the case to be careful with. For "../../.." against "/a/b", the list today goes from "a", "b" to "a", then to empty, and stays empty for the remaining two "..". Because the last one ends the input, an empty segment is added and the result is "/". As text, "/a/b" becomes "/a" and then the empty string. Searching the empty string for "/" finds nothing, so the removal does nothing, and the final dot segment writes the "/". A path still cannot climb above its root.

Trailing separators and empty segments need the same check. For "a/b/" the scan ends with an empty segment at the very end of the input, which adds a bare "/" and gives "/a/b/". For "a//../b" the text goes through "/a" and "/a/" back to "/a", then to "/a/b", because ".." removes the empty segment as it does now. When no separator is left, `find_first_of` returns `npos`, and taking the minimum with `in.size()` gives the end of the input that the present loop reaches by counting.

The dot tests belong to the same rewrite. `double_dot` copies any segment of two to six characters into a lower-cased string before comparing it, so an ordinary name such as "img" is copied just to learn that it is not a dot segment. `append_path` really wants a number: none, one or two dots. A small function that consumes "." or "%2e" in either case, and gives zero for anything else or for a third dot, covers both `single_dot` and `double_dot`. It accepts ".", "%2E", "..", ".%2e" and "%2E%2e", and it still treats "..." as an ordinary name.

With `split_path` gone, `split_dots_by` has only `split_dots` as its caller, and its separator argument is always a dot. I fold the two into `split_dots`, keeping the guarantee of at least one part, because its comment promises callers that they may use `back()` unchecked. The note at the top of the file should also say how the path is held, since the leading "/" on each segment is now the convention the path functions depend on.

Two properties must survive. The stored base path must not be encoded a second time; only the new segment is passed to `append_encoded`, so what remains of the base is left untouched. The base itself must not change either, because the removal now works on `url.path` where the present code reads `base.path`. That is safe as long as `url` in the last part of `parse_relative` is a copy too, which I need to check, although the comment in `finish_path` already allows for it.

Since no result should change, tests should fix the outputs rather than the internals. Useful cases are "c" against "/a/b" and "/a/b/", giving "/a/c" and "/a/b/c", more ".." than the base has segments, and "/x" against a deep base to catch a forgotten clear. I would add "." and ".." at the end of the input, their escaped spellings, "..." as a plain name, and doubled slashes. One base with an escape such as "%20" in a kept segment would show that it comes through unchanged, and resolving two references against the same `Url` would show that the base is left alone.

@@ -3,6 +3,7 @@
  * back as text. parse_impl cleans the input and reads the scheme, then hands over to
  * parse_authority_and_rest for a new host or to parse_relative for one taken from the base. Both
  * end in finish_path, which applies dot segments and percent-encodes path, query and fragment.
+ * The path is built as text directly in Url::path, where each segment carries its leading "/".
  * Hosts go through parse_host, which yields an IPv6, IPv4 or ASCII domain form. Failures travel up
  * as message strings in std::expected.
  */
@@ -138,12 +139,12 @@
 }
 
 // Returns at least one part, even for empty input, so callers may use back() unchecked.
-// Neighbouring separators give empty parts. The parts are views into s and must not outlive it.
-std::vector<std::string_view> split_dots_by(std::string_view s, char sep) {
+// Neighbouring dots give empty parts. The parts are views into s and must not outlive it.
+std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const auto dot = s.find(sep, start);
+    const auto dot = s.find('.', start);
     if (dot == std::string_view::npos) {
       parts.push_back(s.substr(start));
       return parts;
@@ -152,8 +153,6 @@
     start = dot + 1;
   }
 }
-
-std::vector<std::string_view> split_dots(std::string_view s) { return split_dots_by(s, '.'); }
 
 // Decides whether a host has to be an IPv4 address, by its last part alone and ignoring one
 // trailing dot.
@@ -425,61 +424,52 @@
 
 // ---- path -------------------------------------------------------------------
 
-bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
-bool double_dot(std::string_view s) {
-  // The accepted spellings run from ".." to "%2e%2e", two to six characters, so longer segments
-  // skip the lower-casing.
-  if (s.size() < 2 || s.size() > 6) return false;
-  std::string l;
-  for (char c : s) l += ascii_lower(c);
-  return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
-}
-
-// The path state over `in` (the text between the path start and "?" or "#"),
-// appending to `segments`: "/" and "\\" separate, dot segments are applied.
-void append_path(std::vector<std::string>& segments, std::string_view in) {
+// 1 for a "." segment, 2 for a ".." segment and 0 for any other. Each dot may also be written as
+// "%2e" in either case, so ".%2E" gives 2, while "..." is an ordinary name and gives 0.
+int dot_count(std::string_view s) {
+  int dots = 0;
+  while (!s.empty()) {
+    if (s.front() == '.') {
+      s.remove_prefix(1);
+    } else if (text::ascii_istarts_with(s, "%2e")) {
+      s.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Cuts the path before its last "/": "/a/b" becomes "/a", and "/a" becomes empty. An empty path has
+// nothing to remove and stays empty, so ".." cannot climb above the root.
+void remove_last_segment(std::string& path) {
+  if (const auto slash = path.rfind('/'); slash != std::string::npos) path.resize(slash);
+}
+
+// The path state over `in` (the text between the path start and "?" or "#"), appending to `path`,
+// which is empty or begins with "/": "/" and "\\" separate, dot segments are applied. The last
+// segment always writes a "/", so `path` is not empty afterwards.
+void append_path(std::string& path, std::string_view in) {
+  path.reserve(path.size() + in.size() + 1);
   std::size_t start = 0;
   while (true) {
-    std::size_t end = start;
-    while (end < in.size() && in[end] != '/' && in[end] != '\\') ++end;
+    const std::size_t end = std::min(in.find_first_of("/\\", start), in.size());
     const auto seg = in.substr(start, end - start);
-    const bool last = end >= in.size();
-    if (double_dot(seg)) {
-      // ".." at the root has nothing to remove and is dropped, so a path cannot climb above "/".
-      if (!segments.empty()) segments.pop_back();
+    const bool last = end == in.size();
+    const int dots = dot_count(seg);
+    if (dots == 2) remove_last_segment(path);
+    if (dots == 0) {
+      path += '/';
+      append_encoded(path, seg, Set::Path);
+    } else if (last) {
       // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
       // "/a/b/.." becomes "/a/".
-      if (last) segments.emplace_back();
-    } else if (single_dot(seg)) {
-      if (last) segments.emplace_back();
-    } else {
-      std::string enc;
-      append_encoded(enc, seg, Set::Path);
-      segments.push_back(std::move(enc));
+      path += '/';
     }
     if (last) return;
     start = end + 1;
   }
-}
-
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
-  if (path.empty()) return segments;
-  path.remove_prefix(1);  // always "/"
-  // The pieces come from a stored path and are not encoded again. "/" gives one empty segment, not
-  // none.
-  for (auto part : split_dots_by(path, '/')) segments.emplace_back(part);
-  return segments;
-}
-
-std::string join_path(const std::vector<std::string>& segments) {
-  std::string out;
-  for (const auto& s : segments) {
-    out += '/';
-    out += s;
-  }
-  if (out.empty()) out.push_back('/');
-  return out;
 }
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
@@ -500,12 +490,11 @@
   }
 }
 
-// Path, query and fragment from `rest`: the path state's input with `segments`
-// as the path so far.
-void finish_path(Url& url, std::vector<std::string> segments, std::string_view rest) {
+// Path, query and fragment from `rest`: the path state's input with url.path
+// as the path so far. The caller empties url.path when `rest` replaces all of it.
+void finish_path(Url& url, std::string_view rest) {
   const auto stop = rest.find_first_of("?#");
-  append_path(segments, rest.substr(0, stop));
-  url.path = join_path(segments);
+  append_path(url.path, rest.substr(0, stop));
   // url may be a copy of the base, whose query and fragment must not leak into the result.
   url.query.reset();
   url.fragment.reset();
@@ -571,7 +560,7 @@
   // The path start takes one separator; the path state the rest.
   auto rest = input.substr(p);
   if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-  finish_path(url, {}, rest);
+  finish_path(url, rest);
   return url;
 }
 
@@ -583,7 +572,8 @@
     if (input.size() > 1 && is_slash(input[1])) return parse_authority_and_rest(base.scheme, input);
     Url url = base;
     // One slash replaces the whole path but keeps the base's host, port and user info.
-    finish_path(url, {}, input.substr(1));
+    url.path.clear();
+    finish_path(url, input.substr(1));
     return url;
   }
   Url url = base;
@@ -596,11 +586,10 @@
     set_query_fragment(url, input);
     return url;
   }
-  auto segments = split_path(base.path);
   // Drops the base's last segment, which the new path replaces: "c" against "/a/b" gives "/a/c",
-  // and against "/a/b/" gives "/a/b/c".
-  if (!segments.empty()) segments.pop_back();
-  finish_path(url, std::move(segments), input);
+  // and against "/a/b/" gives "/a/b/c". What is left of the stored path is not encoded again.
+  remove_last_segment(url.path);
+  finish_path(url, input);
   return url;
 }
 
